The tests for client home detection leave parts of the documented behaviour unchecked. Please cover these cases:

- oratab text parsed on its own, including file order, a home shared by several entries, text with no homes, and a last line without a newline
- ORACLE_HOME set, both alongside listed homes and with the oratab file missing
- the path and display name of the default home and of all six listed homes a console can offer
- choosing an index that names no home before any home is applied

A mistake in any of these would point a console at the wrong home. Existing checks must stay as they are.

The header promises more about home detection than these tests confirm. With ORACLE_HOME set to "/opt/client/", detection() compares only DefaultOracleHome with "/opt/client" before it moves on to the missing oratab file. In the same way, appliedOncePerRun() goes straight from the check that nothing is applied yet to the successful ApplyOracleHome(2). What happens to the listed homes in the first case, and what an index without a home does in the second, is not checked at those points.

ParseOratab is exported and takes plain text, so I can test it directly with a data-driven slot. This is better than writing another oratab file for each variation, because a failing row then names the broken parsing rule and no environment variable is involved. The paths h19 and h21 in detection() probably stand in the fixture in alphabetical order, in which case a parser that sorted its result would go unnoticed. I therefore want rows where file order and alphabetical order differ.

Take the text "B:/opt/21c:Y\nA:/opt/19c:N\n". The header says that homes come in file order, so the expected list is "/opt/21c" followed by "/opt/19c", and a sorted result would fail the row. When a third entry names "/opt/21c" again, the list must still hold two paths, with "/opt/21c" at its first position. The remaining rows are empty text and text with only a comment and a blank line, which both give an empty list, and a single entry without a final newline, which still gives "/opt/19c".

For the default home, the header describes two sources in order: ORACLE_HOME supplies the default when it is set, else the first home of the oratab file does, while the oratab file supplies the listed homes. With ORACLE_HOME set, I expect OracleHomeNames to remain h19 and h21, PathOf(0) to return "/opt/client", and entry 0 to read "Default [/opt/client]". The present block sets the missing oratab path and unsets ORACLE_HOME before it detects again, so the combination of a set variable and a missing file is skipped there. One more detection between those two calls covers it: the default is still "/opt/client", the count is 0, and entry 1 is the bare "Home0".

A console offers kOracleHomeIndexes choices, that is the default and six listed homes. The conversion from index to list position is an easy place for an off-by-one error, and the name uses the same shift, so index 6 must give the sixth path and the name "Home5". I fill a TOracleHomes by hand for this, because PathOf and OracleHomeEntry need only the struct. The loop runs from 1 to 6 and checks the path and the complete name together, while index 0 is compared with DefaultOracleHome. I do not assert anything about a seventh listed home, since the header does not say what PathOf returns for it.

The index without a home needs more care, because a home is applied once per process. A separate slot would depend on running before appliedOncePerRun(), so the check belongs inside that slot, ahead of the successful call. The sequence there becomes ApplyOracleHome(3), which must return an empty string, and then ApplyOracleHome(2), which must still return h21. Between the two calls, OracleHomeApplied() must be false and neither ORACLE_HOME nor TNS_ADMIN may be set. If the failed choice used up the one application, the existing comparison with h21 would fail as well.

The same restriction keeps one documented case out of this slot. A TNS_ADMIN that is already set should survive the application, but checking that needs a second successful application and therefore a second process. I also leave out input whose treatment the header does not settle, such as an entry with an empty path, because a test should not invent a rule for it.

Nothing outside the tests has to change. The expectations rest on the header's description and on the results that the neighbouring checks already require, so they should hold for the program as it stands. The existing checks keep their values and their order, and no new include is needed, because the additional calls come from the header under test and from the Qt modules in use.

@@ -25,6 +25,26 @@
         qputenv("ZANDRELL_ORATAB", QFile::encodeName(m_oratab));
     }
 
+    void parsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        const QString h19 = QStringLiteral("/opt/19c"), h21 = QStringLiteral("/opt/21c");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("no homes") << QStringLiteral("# comment\n\n") << QStringList();
+        QTest::newRow("file order") << QStringLiteral("B:/opt/21c:Y\nA:/opt/19c:N\n") << QStringList{h21, h19};
+        QTest::newRow("shared home") << QStringLiteral("A:/opt/21c:N\nB:/opt/19c:N\nC:/opt/21c:Y\n")
+                                     << QStringList{h21, h19};
+        QTest::newRow("no final newline") << QStringLiteral("A:/opt/19c:N") << QStringList{h19};
+    }
+
+    void parsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        QCOMPARE(ParseOratab(text), paths);
+    }
+
     void detection()
     {
         TOracleHomes homes = DetectOracleHomes();
@@ -41,12 +61,36 @@
         qputenv("ORACLE_HOME", "/opt/client/");
         homes = DetectOracleHomes();
         QCOMPARE(homes.DefaultOracleHome, QStringLiteral("/opt/client"));
+        QCOMPARE(homes.OracleHomeNames, QStringList({h19, h21})); // the listed homes stay
+        QCOMPARE(homes.PathOf(0), QStringLiteral("/opt/client"));
+        QCOMPARE(OracleHomeEntry(homes, 0), QStringLiteral("Default [/opt/client]"));
 
         qputenv("ZANDRELL_ORATAB", QFile::encodeName(m_dir.filePath(QStringLiteral("missing"))));
+        homes = DetectOracleHomes();
+        QCOMPARE(homes.DefaultOracleHome, QStringLiteral("/opt/client")); // needs no oratab
+        QCOMPARE(homes.OracleHomeCount(), 0);
+        QCOMPARE(OracleHomeEntry(homes, 1), QStringLiteral("Home0"));
+
         qunsetenv("ORACLE_HOME");
         homes = DetectOracleHomes();
         QCOMPARE(homes.OracleHomeCount(), 0);
         QCOMPARE(OracleHomeEntry(homes, 0), QStringLiteral("Default"));
+    }
+
+    // Every index a console offers: the default and six listed homes.
+    void everyHomeIndex()
+    {
+        TOracleHomes homes;
+        homes.DefaultOracleHome = QStringLiteral("/opt/client");
+        for (int home = 1; home < kOracleHomeIndexes; ++home)
+            homes.OracleHomeNames << QStringLiteral("/opt/db%1").arg(home);
+        QCOMPARE(homes.OracleHomeCount(), 6);
+        QCOMPARE(homes.PathOf(0), homes.DefaultOracleHome);
+        for (int index = 1; index < kOracleHomeIndexes; ++index) {
+            const QString path = homes.OracleHomeNames.at(index - 1);
+            QCOMPARE(homes.PathOf(index), path);
+            QCOMPARE(OracleHomeEntry(homes, index), QStringLiteral("Home%1 [%2]").arg(index - 1).arg(path));
+        }
     }
 
     // One test: the home is applied once per process.
@@ -55,6 +99,11 @@
         const QString h21 = m_dir.path() + QStringLiteral("/21c");
         QVERIFY(QDir().mkpath(h21 + QStringLiteral("/network/admin")));
         QVERIFY(!OracleHomeApplied());
+        // An index that names no home changes nothing and leaves the choice open.
+        QCOMPARE(ApplyOracleHome(3), QString());
+        QVERIFY(!OracleHomeApplied());
+        QVERIFY(!qEnvironmentVariableIsSet("ORACLE_HOME"));
+        QVERIFY(!qEnvironmentVariableIsSet("TNS_ADMIN"));
         QCOMPARE(ApplyOracleHome(2), h21);
         QVERIFY(OracleHomeApplied());
         QCOMPARE(qEnvironmentVariable("ORACLE_HOME"), h21);
